The product default tests call the adjustment once per case, each time on a freshly written settings file. Nothing checks what happens when the same file is adjusted again after the registry value or the product has changed, in particular that an earlier switch-on stays in the file. The table also skips values next to its limits: a `CannedScriptType` of exactly 1, that entry in a section other than `[General]`, a negative product, and registry values such as "2" and "01". Please cover these cases, keeping every present check, so that a regression in the decision is noticed.

The body of the parameterised test handles one situation: it stores a registry value if the case has one, writes a settings file, calls `ApplyProductDefault` once, and compares the outcome, the write error and the whole text of the file. That is a good check for a single decision. It says nothing about a second call on the same file, because the file name is a local variable of that body and each case ends after its only call.

The second call matters because the function changes its own input. After `DownloadSwitchedOn` the file holds a `[WEB]` section with `SearchForImages=1`. If the registry value then goes back to "0", the outcome should be `RegistryNotSet`, and that outcome leaves the file as it was. So the earlier setting has to survive, and it must not be taken back. An implementation that tidied up by removing the section, or one that remembered the first registry value it read, would still pass the table as long as each single call was right.

The table has smaller gaps of the same sort. For `CannedScriptType` it tries 2, 0 and -1. The rule is "above 0", so the deciding value is 1, and it is missing. With the present rows, a comparison accidentally written as greater than 1 would still give `CannedScript` for 2 and go on for 0 and -1. A file containing `[General]` and `CannedScriptType=1` would then be switched on by mistake, and no case would notice. The new row expects `CannedScript` and an untouched file for exactly that input.

The same entry under another heading is also worth a row. The settings are read by section, so `CannedScriptType=2` below `[Other]` should not stop anything, and the file should get its `[WEB]` section appended after the existing text. The case can use the existing `general` field, because that text is simply placed after the `[General]` line. The comment on the field calls it the section's lines, which is no longer accurate once a case opens a second section there, so I reword it.

For the product, 0 and 2 are the neighbours of 1 and are already there. I add -1 because the outcome is defined as any product code other than 1, and a check written as "above 1 or equal to 0" would let a negative code through. For the registry value, "2" shows that another non-zero digit does not count. "01" shows that the text is judged by its first character and not as a number. Read as a number, "01" equals 1 and would switch downloads on; by the documented rule it gives `RegistryNotSet`.

The sequences do not fit the table well. I could give `ProductCase` a list of steps, but then every existing row would carry a structure that only two scenarios need, and the table would lose its readability. Separate tests are clearer. They need the same folders, the same environment override and the same checks, though, and a plain `TEST_F` has no parameter to give a fixture that derives from `TestWithParam`. So I put the shared state in an ordinary fixture, `ProductDefaultFile`, and let `ProductDefault` combine it with `WithParamInterface<ProductCase>`. `ProductDefault` keeps its name, so the names of the existing cases stay as they are.

The settings path becomes the member `m_file`, declared after `m_scripts` because its initialiser reads that folder. Two helpers go with it. `StoreValue` returns the `std::error_code` instead of asserting on its own: a fatal assertion inside a helper only returns from the helper, and the test would carry on with a value that was never stored. With the code returned, each test body can still use `ASSERT_FALSE` and stop there. Since the fixture now names `std::error_code`, I include `<system_error>` directly.

`ExpectApplied` makes the call and holds the three checks that the parameterised body makes today: outcome, no write error, and the full file text. Since several calls in one test share those lines, a failure would otherwise not say which call it belongs to. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. The table passes the case name as the label, and it still computes the expected text from the outcome as before.

The registry sequence starts with "0" and the file `[General]`. The first call gives `RegistryNotSet` and the same text. After "1" is stored, the second call gives `DownloadSwitchedOn` and the text followed by `[WEB]` and `SearchForImages=1`. After "0" is stored again, the third call gives `RegistryNotSet` and that longer text unchanged. I store "0" at the start instead of relying on a missing value, so the test does not depend on what the store held before. The product sequence does the same with products 2, 1 and 2, while the registry value stays "1".

I do not pin a second `DownloadSwitchedOn` on a file that already has the section. Its exact bytes depend on how the profile writer treats an existing entry. It probably replaces the value in place, but that still has to be checked, and it belongs with the writer's own tests. Every expectation I add follows from the documented outcomes and from the rule that outcomes other than `DownloadSwitchedOn` leave the file alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "settings/module_state.h"
@@ -23,19 +24,40 @@
 struct ProductCase {
   const char* name;
   int product;
-  const char* general;   // the "General" section's lines
+  const char* general;   // the text after the "[General]" line
   const char* registry;  // the registry value, or null when it is missing
   ProductDefaultOutcome outcome;
 };
 
+// What DownloadSwitchedOn appends to a file without a [WEB] section.
+const char kDownloadSection[] = "[WEB]\nSearchForImages=1\n";
+
 // Members are built in declaration order, so m_config exists before m_configHome reads its path.
 // Each test then has its own config folder for as long as the fixture lives.
-class ProductDefault : public ::testing::TestWithParam<ProductCase> {
+class ProductDefaultFile : public ::testing::Test {
  protected:
+  // No error means the value was written.
+  static std::error_code StoreValue(const char* value) {
+    return platform::registry::SetValue(std::string("HKEY_CURRENT_USER\\") + tessaly::kWebProtocolOptionsKey,
+                                        "IgnoreSearchForImagesOnController", value);
+  }
+
+  // Applies the product's default to m_file and checks the outcome and the file's whole text.
+  void ExpectApplied(const char* step, int product, ProductDefaultOutcome outcome, const std::string& text) {
+    SCOPED_TRACE(step);
+    const auto result = tessaly::ApplyProductDefault(product, m_file);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.writeError);
+    EXPECT_EQ(ReadFile(m_file), text);
+  }
+
   TempDir m_config;
   tessaly::test::ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.Path().c_str()};
   TempDir m_scripts;
+  const std::string m_file = m_scripts / "default.cfg";
 };
+
+class ProductDefault : public ProductDefaultFile, public ::testing::WithParamInterface<ProductCase> {};
 
 // Only product 1 goes on. A CannedScriptType above zero stops at CannedScript, while 0 or -1 carry
 // on. The registry value counts only when its first character is '1', so "10" switches downloads
@@ -43,20 +65,14 @@
 TEST_P(ProductDefault, SwitchesDownloadsOnOnlyForProductOneWithTheValueSet) {
   const ProductCase& c = GetParam();
   if (c.registry) {
-    // A false return from SetValue means the value was written.
-    ASSERT_FALSE(platform::registry::SetValue(std::string("HKEY_CURRENT_USER\\") + tessaly::kWebProtocolOptionsKey,
-                                              "IgnoreSearchForImagesOnController", c.registry));
+    ASSERT_FALSE(StoreValue(c.registry));
   }
-  const std::string file = m_scripts / "default.cfg";
   const std::string before = std::string("[General]\n") + c.general;
-  WriteFile(file, before);
-  const auto result = tessaly::ApplyProductDefault(c.product, file);
-  EXPECT_EQ(result.outcome, c.outcome);
-  EXPECT_FALSE(result.writeError);
+  WriteFile(m_file, before);
   // Only DownloadSwitchedOn writes, and it appends a [WEB] section with SearchForImages=1 after
   // the existing text. Every other outcome leaves the file byte for byte as it was.
   const bool written = c.outcome == ProductDefaultOutcome::DownloadSwitchedOn;
-  EXPECT_EQ(ReadFile(file), written ? before + "[WEB]\nSearchForImages=1\n" : before);
+  ExpectApplied(c.name, c.product, c.outcome, written ? before + kDownloadSection : before);
 }
 
 // clang-format off
@@ -64,10 +80,15 @@
     {"ValueOneSwitchesOn", 1, "", "1", ProductDefaultOutcome::DownloadSwitchedOn},
     {"OnlyTheFirstCharacterCounts", 1, "", "10", ProductDefaultOutcome::DownloadSwitchedOn},
     {"CannedScriptStops", 1, "CannedScriptType=2\n", "1", ProductDefaultOutcome::CannedScript},
+    {"CannedOneStops", 1, "CannedScriptType=1\n", "1", ProductDefaultOutcome::CannedScript},
+    {"CannedInAnotherSectionGoesOn", 1, "[Other]\nCannedScriptType=2\n", "1", ProductDefaultOutcome::DownloadSwitchedOn},
     {"CannedZeroGoesOn", 1, "CannedScriptType=0\n", "1", ProductDefaultOutcome::DownloadSwitchedOn},
     {"CannedNegativeGoesOn", 1, "CannedScriptType=-1\n", "1", ProductDefaultOutcome::DownloadSwitchedOn},
     {"ProductZero", 0, "", "1", ProductDefaultOutcome::OtherProduct},
     {"ProductTwo", 2, "", "1", ProductDefaultOutcome::OtherProduct},
+    {"ProductNegative", -1, "", "1", ProductDefaultOutcome::OtherProduct},
+    {"ValueTwo", 1, "", "2", ProductDefaultOutcome::RegistryNotSet},
+    {"ValueWithZeroFirst", 1, "", "01", ProductDefaultOutcome::RegistryNotSet},
     {"ValueZero", 1, "", "0", ProductDefaultOutcome::RegistryNotSet},
     {"ValueEmpty", 1, "", "", ProductDefaultOutcome::RegistryNotSet},
     {"ValueWithBlankFirst", 1, "", " 1", ProductDefaultOutcome::RegistryNotSet},
@@ -76,6 +97,31 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProductDefault, ::testing::ValuesIn(kProductCases), tessaly::test::CaseName{});
+
+// A changed registry value counts at the next call, and clearing it does not take back what an
+// earlier call wrote.
+TEST_F(ProductDefaultFile, ReadsTheRegistryValueAtEachCall) {
+  const std::string before = "[General]\n";
+  const std::string after = before + kDownloadSection;
+  WriteFile(m_file, before);
+  ASSERT_FALSE(StoreValue("0"));
+  ExpectApplied("value 0", 1, ProductDefaultOutcome::RegistryNotSet, before);
+  ASSERT_FALSE(StoreValue("1"));
+  ExpectApplied("value 1", 1, ProductDefaultOutcome::DownloadSwitchedOn, after);
+  ASSERT_FALSE(StoreValue("0"));
+  ExpectApplied("value 0 again", 1, ProductDefaultOutcome::RegistryNotSet, after);
+}
+
+// Another product neither stops a later call for product 1 nor takes back what that call wrote.
+TEST_F(ProductDefaultFile, TakesTheProductFromEachCall) {
+  const std::string before = "[General]\n";
+  const std::string after = before + kDownloadSection;
+  WriteFile(m_file, before);
+  ASSERT_FALSE(StoreValue("1"));
+  ExpectApplied("product 2", 2, ProductDefaultOutcome::OtherProduct, before);
+  ExpectApplied("product 1", 1, ProductDefaultOutcome::DownloadSwitchedOn, after);
+  ExpectApplied("product 2 again", 2, ProductDefaultOutcome::OtherProduct, after);
+}
 
 // The list is module state and must still be empty when this test starts. Each Set replaces the
 // whole text rather than appending to it, and null empties it.
